When code wraps a low-level failure with std::throw_with_nested, the log keeps only the outermost text, so the failure that started it is lost. The recorded type is also the standard library's wrapper class instead of the type that was thrown. LogException records should keep the outer text and then give each underlying cause on its own line, with its type and, for a std::exception, its text. The type should read as the one the code threw. The two settings load error messages on the console should show causes too. Exceptions without a cause must be logged exactly as now.

In `write`, an exception becomes two strings: the demangled name from `typeid(*exception)` and the result of `exception->what()`. For a plain std::exception that is all there is to say. For an exception thrown through std::throw_with_nested it is not, because the object then also carries a std::nested_exception part that points to the exception being handled when it was thrown. Nothing in `write` looks at that part, so the original failure is missing from the record.

The type suffers as well. std::throw_with_nested does not throw the object it is given; it throws an object of a library class that derives from both the given type and std::nested_exception. Since `typeid` reports the real type of the object, the record names that library class. With libstdc++ a wrapped std::runtime_error comes out as "std::_Nested_exception<std::runtime_error>", which nobody wrote in their code and which makes records harder to search.

The same loss occurs in two more places that turn an exception into text. The catch block in `load` sends "LogSettingData load error : " plus `e.what()` to the console, and the one in `LoadCategoryData` does the same with its own prefix. I don't know whether the settings reader nests exceptions today, and that would have to be checked there. Still, I want all three places to share one way of describing an exception, otherwise a cause would appear in a record but not in a settings error.

Take a std::out_of_range with the text "index 9", caught and wrapped in a std::runtime_error with the text "cannot read stage 12". At present `LogException` stores the type "std::_Nested_exception<std::runtime_error>" and the message "cannot read stage 12". With the new code the type is "std::runtime_error", and the message is "cannot read stage 12" followed by a line feed and "caused by std::out_of_range: index 9". The reader then sees both the operation that failed and the reason.

For an unwrapped exception nothing may move. A plain std::out_of_range with "index 9" gives the type "std::out_of_range" and the message "index 9" under the present lines. Under the new ones `causeOf` finds no nested part and returns an empty pointer, the loop in `textWithCauses` does not run, and the text is just `what()`. The name does not start with a wrapper prefix either, so `typeText` returns what `demangle` gives. The existing tests log exactly such an exception, so this case matters.

I put the causes into the exception's message instead of giving them a field of their own. A separate list in `MLogData::Exception` would be more structured, but it would mean changing a type declared elsewhere, and every writer would have to learn about it before anyone saw a cause. As part of the message, the causes go wherever the message already goes. Secret masking probably covers them for the same reason, since `dispatch` is called after the text is complete, and a test should confirm that.

To read a cause I have to rethrow it, because a std::exception_ptr gives no other access to its object. `textWithCauses` does this in a loop: it rethrows the current cause, appends a line in the matching handler, and keeps the next pointer for the following round. I prefer the loop to recursion, since recursion would run each deeper step inside the handler of the one before it. The next pointer is taken while the inner exception is still alive and holds its own reference, so replacing `cause` afterwards is safe.

Not everything thrown is a std::exception. A cause that only derives from std::nested_exception gets a line with its type name, and its own cause is still followed. Anything else, an int for example, reaches the last handler, where `abi::__cxa_current_exception_type` supplies the type. The file already includes cxxabi.h for the demangler, so this adds no new dependency. Such a value can't hold a nested exception that I could reach, so the chain ends there, with a line such as "caused by int".

There is one trap in the standard class. std::nested_exception can be constructed when no exception is being handled, and its pointer is then null; calling `rethrow_nested` on it would terminate the program. A logging call must not do that, so I read `nested_ptr` and treat null as the absence of a cause. I set no limit on the number of causes. A nested exception captures one that already exists, so a chain built in the usual way is finite, and the last entry, which is usually the one wanted, should not be cut off.

Removing the wrapper from the name is a matter of text, because the standard offers no way to ask for the inner type. `typeText` knows the spelling of libstdc++ and that of libc++, and drops the prefix together with the closing bracket. Some demanglers put a space between two closing brackets, so a space left at the end goes too. A library with a different spelling would keep its wrapper name as today, and the causes would still be listed.

The order of the code has to change a little. `demangle` currently sits below `Debug::Core`, next to `DebugRun`, whereas `load` is a member of `Core` and needs the new text function. I move `demangle` up unchanged and put the new helpers beside it, which is easier to follow than a forward declaration. The comments in `write` and in the first `LogException` form also need to mention causes, because they describe what goes into the exception part. I also include the standard headers for the names now used directly.

Tests should pin the wrapped example by its exact type and message, and a chain of three exceptions to show that the causes come outermost first. A wrapped int should give its type alone, and an object with an empty nested pointer should log just its own text. A plain exception should be checked against today's strings. It is also worth registering a secret that appears only in an inner text and checking that the record shows the mask.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 
 #include "core/logging/MCommandItem.h"
 #include "core/logging/MLogCallbackManager.h"
@@ -32,6 +35,67 @@
 #include "engine/Device.h"
 #include "engine/Engine.h"
 #include "engine/Resources.h"
+
+namespace {
+// Readable type name, such as "std::runtime_error" for "St13runtime_error"; the raw name when it
+// cannot be decoded.
+std::string demangle(const char* name) {
+    int status = 0;
+    char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string text = status == 0 && out ? out : name;
+    // The buffer was allocated with malloc, so the caller frees it; after a failure it is null,
+    // which free accepts.
+    std::free(out);
+    return text;
+}
+
+// The type as the throwing code wrote it. std::throw_with_nested throws a library class built
+// around the given type, such as "std::_Nested_exception<std::runtime_error>"; only the inner name
+// is of use in a log.
+std::string typeText(const std::type_info& type) {
+    std::string text = demangle(type.name());
+    // The spellings of libstdc++ and libc++.
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"})
+        if (text.starts_with(wrapper)) {
+            text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
+            // Some demanglers write "> >" for two closing brackets.
+            if (text.ends_with(' ')) text.pop_back();
+            break;
+        }
+    return text;
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested, or
+// null. The pointer is read instead of calling rethrow_nested, which terminates when it is null.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception's own text, then one "caused by type: text" line for each cause, outermost first.
+// A cause that is no std::exception has no text and is named by its type alone.
+std::string textWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    for (auto cause = causeOf(e); cause;) {
+        std::exception_ptr next;
+        // Rethrowing is the only way to look at the object behind the pointer.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += "\ncaused by " + typeText(typeid(inner)) + ": " + inner.what();
+            next = causeOf(inner);
+        } catch (const std::nested_exception& inner) {
+            text += "\ncaused by " + typeText(typeid(inner));
+            next = inner.nested_ptr();
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            text += "\ncaused by " + (type ? typeText(*type) : std::string("unknown exception"));
+        }
+        cause = next;
+    }
+    return text;
+}
+} // namespace
 
 /// The facade's state for one run. The engine hook holds it too, so the lock lives here.
 struct Debug::Core {
@@ -147,7 +211,7 @@
             logCategory = std::move(data.logCategory);
         } catch (const std::exception& e) {
             // This message comes back through the hook, where the loading flag drops it.
-            console->log(eng::LogType::Error, std::string("LogSettingData load error : ") + e.what());
+            console->log(eng::LogType::Error, "LogSettingData load error : " + textWithCauses(e));
             state = State::LOAD_ERROR;
         }
         // The state may already be READY here, so only the loading flag keeps out what a logger
@@ -181,18 +245,6 @@
     std::shared_ptr<Debug::Core> core = std::make_shared<Debug::Core>();
     ~DebugRun() { core->close(); }
 };
-
-// Readable type name, such as "std::runtime_error" for "St13runtime_error"; the raw name when it
-// cannot be decoded.
-std::string demangle(const char* name) {
-    int status = 0;
-    char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string text = status == 0 && out ? out : name;
-    // The buffer was allocated with malloc, so the caller frees it; after a failure it is null,
-    // which free accepts.
-    std::free(out);
-    return text;
-}
 } // namespace
 
 // Null when there is nowhere to log. Otherwise the returned pointer keeps the state alive for the
@@ -235,9 +287,10 @@
     auto record = std::make_shared<MLogData>(message, level, category, context, c->now(),
                                              MLogCallStack::Take(where, c->secrets));
     // Since std::exception is polymorphic, typeid gives the thrown object's real type even through
-    // a base pointer. Name and text are copied, so the exception need not outlive the call.
+    // a base pointer. Names and texts are copied, those of the causes too, so the exception need
+    // not outlive the call.
     if (exception)
-        record->exception = MLogData::Exception{demangle(typeid(*exception).name()), exception->what()};
+        record->exception = MLogData::Exception{typeText(typeid(*exception)), textWithCauses(*exception)};
     c->dispatch(record);
 }
 
@@ -320,8 +373,8 @@
     write(MLogLevel::ERROR, c, m, ctx, w, nullptr);
 }
 void Debug::LogException(const std::exception& e, Where w) {
-    // The message stays empty; `write` puts the exception's type and text into the record's own
-    // exception part.
+    // The message stays empty; `write` puts the exception's type and text, followed by its nested
+    // causes, into the record's own exception part.
     write(MLogLevel::ERROR, LogCategory::Default, "", nullptr, w, &e);
 }
 void Debug::LogException(const std::exception& e, const eng::SceneObject* ctx, Where w) {
@@ -468,7 +521,7 @@
     } catch (const std::exception& e) {
         // Logged before the state changes: once it is LOAD_ERROR, the hook would drop this message
         // instead of passing it to the active loggers.
-        engine.console().log(eng::LogType::Error, std::string("LoadCategoryData load error : ") + e.what());
+        engine.console().log(eng::LogType::Error, "LoadCategoryData load error : " + textWithCauses(e));
         c->state = State::LOAD_ERROR;
     }
 }
